Several host tests that read the two-text script to its end look only at the texts, their byte count or the token bytes. They never look at the status in the result. A reading that hands over both texts and then ends as partial or with a failure therefore passes as a success, for a stream, a reused host, several threads and a moved document alike. These tests should fail unless the document was read whole. A reading that breaks down after its last text should also be covered, so that this difference stays pinned down.

The tests concerned all read kTwoTexts, a script that gives "one" in one buffer and "two" in the next. ReadsAStream, ReadsTheSameDocumentAgain and ServesSeveralThreads call readTexts and then take only the texts member of what comes back. The result member, which says whether the document was read whole, is dropped on the spot. The assertion therefore answers the question of which texts came out, but not the question of whether the reading succeeded.

Those are two different questions in this library. Status::kPartial means that texts came out although some of the document did not, and nextText is documented to give what a broken token stream holds up to the fault and to leave the rest to the result. If the fault lies behind the last text, the list of texts is complete and the result is still bad. That is exactly the state these comparisons cannot detect.

The Document tests have the same weakness in other forms. WorksWithTheStandardRanges adds up text sizes and expects 6. GivesItsTokensBufferByBuffer and ReadsOnByItselfWhenOnlyTheResultIsWanted do ask for the result, but compare only its tokenBytes with 85. SurvivesAMove stops once nextText returns std::nullopt, which it also does after a fault. None of these assertions would notice a status other than kOk.

A concrete input shows the gap. Take kTwoTexts followed by "buffer\nraw\nno token\n". The third buffer then begins with the letter n, which is no token type, so the stream is refused there. The texts are still {"one", "two"}, so the comparison that the stream test makes today would accept this reading. Its result, however, should carry Status::kPartial and Failure::kModuleUnusable.

I want one check that all these tests share, because the definition of a whole reading should not be spelled out slightly differently in each of them. isWhole takes a Result and requires Status::kOk, Failure::kNone and the expected token stream length. gaveTwoTexts takes a Reading, compares its texts first and then passes its result to isWhole. The Document tests that hold no Reading call isWhole directly.

I could instead put a status assertion beside each existing comparison. That would work, but the two readings of the reused host and the loop over the threads would need a named Reading and two or three assertions each. It would also be easy to leave one of them out of the next test. A void function with EXPECT_EQ inside is the other option, but a failure would then be reported at a line in the helper, which does not say which test or which of two readings went wrong.

Returning ::testing::AssertionResult avoids that. The call stands inside EXPECT_TRUE in the test itself, so the reported line is the caller's, and the helper still supplies the explanation. The leading colons matter: this namespace has its own dorvex::testing, which unqualified testing finds first. On a bad status the message gives the numeric status and failure together with describe(result), and on wrong texts it prints the texts that came.

The length deserves a name of its own. The prologue takes 51 bytes and each text takes 17, so kTwoTextsBytes is 51 + 17 + 17, which is 85. That is the figure the two existing tokenBytes assertions already use, so they lose nothing when isWhole takes them over. The tests that did not look at the length gain it, which also catches a reading whose texts are right but whose count is wrong.

The move is where the length is most useful. By the time first has given "one", the opening buffer of 68 bytes has been fetched, and second only has to fetch the remaining 17. If the move lost the running count, both texts would still come out and the present assertions would still pass. With the new check, a result of 17 fails with "17 token bytes instead of 85", and a correct one gives 85 and passes.

ServesSeveralThreads needs a little more than a changed assertion, because the lambda throws the result away before the main thread can see it. The vector therefore has to hold a whole Reading for each thread instead of only its texts. The arrangement that makes it safe stays as it is: eight elements exist before any thread starts, each thread writes only its own, and they are compared after every join. The comment there names the vector, so it has to follow the new name.

This is also the test that runs with Isolation::kWorkers. I expect Status::kOk there too, since the script is the same and the fake reader's options leave the sandbox at its default or switch it off. Confinement that the kernel lacks is reported in missingConfinement, and only Sandbox::kRequired is described as refusing a document for it. For that reason I leave missingConfinement and the other descriptive fields of Result out of the check, as they may differ from one machine to another.

The stricter check needs a counterpart that proves it can fail. I use the broken script from above for a test of its own, which expects both texts, Status::kPartial and Failure::kModuleUnusable, and then expects gaveTwoTexts to be false. Without the last expectation, a later slip in the helper could make every positive test pass without checking anything. The commands string is a named variable there, because Input::memory only refers to the caller's bytes and these must live until the reading is done.

Nothing about the host changes, only what its tests accept. Every comparison of texts, buffer sizes and token bytes is kept, either as it stands or inside the shared check. A sound reading of kTwoTexts gives {"one", "two"}, Status::kOk, Failure::kNone and 85 token bytes, and passes as before. What still has to be confirmed by running the tests is that the refusal through forEachText is reported with the same status and failure as for a reader of buffers, which is probably so because both check tokens with the same stream reader.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::fakeReader;
+using testing::Reading;
 using testing::readTexts;
 using testing::script;
 using Texts = std::vector<std::string>;
@@ -32,7 +33,34 @@
 // "buffer" starts a new FillBuffer buffer, so the two texts come in separate buffers.
 const std::string kTwoTexts = "text one\nbuffer\ntext two\n";
 
+// The length of the token stream of kTwoTexts: the reader's prologue, then the two texts.
+constexpr std::uint64_t kTwoTextsBytes = 51 + 17 + 17;
+
 Host host() { return Host(fakeReader(Isolation::kInProcess)); }
+
+// Tells whether kTwoTexts was read whole. Its texts alone cannot tell: a reader that breaks down
+// after the last text has given them all.
+::testing::AssertionResult isWhole(const Result& result) {
+  if (result.status != Status::kOk || result.failure != Failure::kNone) {
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(result.status) << ", failure "
+           << static_cast<int>(result.failure) << ": " << describe(result);
+  }
+  if (result.tokenBytes != kTwoTextsBytes) {
+    return ::testing::AssertionFailure()
+           << result.tokenBytes << " token bytes instead of " << kTwoTextsBytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tells whether a reading of kTwoTexts gave both texts and was whole.
+::testing::AssertionResult gaveTwoTexts(const Reading& reading) {
+  if (reading.texts != Texts{"one", "two"}) {
+    return ::testing::AssertionFailure()
+           << "the texts are " << ::testing::PrintToString(reading.texts);
+  }
+  return isWhole(reading.result);
+}
 
 // 0, 50 and one past 16 MiB are refused; 51 is the smallest size accepted.
 TEST(Host, RefusesABufferSizeThatTheReaderCannotWorkWith) {
@@ -53,26 +81,26 @@
 
 TEST(Host, ReadsAStream) {
   std::istringstream stream(kTwoTexts);
-  EXPECT_EQ(readTexts(host(), Input::stream(stream)).texts, (Texts{"one", "two"}));
+  EXPECT_TRUE(gaveTwoTexts(readTexts(host(), Input::stream(stream))));
 }
 
 TEST(Host, ReadsTheSameDocumentAgain) {
   const Host reader = host();
-  EXPECT_EQ(readTexts(reader, script(kTwoTexts)).texts, (Texts{"one", "two"}));
-  EXPECT_EQ(readTexts(reader, script(kTwoTexts)).texts, (Texts{"one", "two"}));
+  EXPECT_TRUE(gaveTwoTexts(readTexts(reader, script(kTwoTexts))));
+  EXPECT_TRUE(gaveTwoTexts(readTexts(reader, script(kTwoTexts))));
 }
 
-// Each thread writes only its own element of texts, so no lock is needed. The vector is sized
+// Each thread writes only its own element of readings, so no lock is needed. The vector is sized
 // before the threads start, so those elements never move.
 TEST(Host, ServesSeveralThreads) {
   const Host reader(fakeReader(Isolation::kWorkers));
   std::vector<std::thread> threads;
-  std::vector<Texts> texts(8);
-  for (Texts& mine : texts) {
-    threads.emplace_back([&] { mine = readTexts(reader, script(kTwoTexts)).texts; });
+  std::vector<Reading> readings(8);
+  for (Reading& mine : readings) {
+    threads.emplace_back([&] { mine = readTexts(reader, script(kTwoTexts)); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const Texts& mine : texts) EXPECT_EQ(mine, (Texts{"one", "two"}));
+  for (const Reading& mine : readings) EXPECT_TRUE(gaveTwoTexts(mine));
 }
 
 TEST(Document, GivesItsTextsAsARange) {
@@ -88,6 +116,7 @@
   std::size_t bytes = 0;
   std::ranges::for_each(document.texts(), [&](const std::string& text) { bytes += text.size(); });
   EXPECT_EQ(bytes, 6u);
+  EXPECT_TRUE(isWhole(document.result()));
 }
 
 // "raw" sends the rest of the script as tokens. Each piece is laid out as the fake reader lays out
@@ -106,7 +135,7 @@
   std::vector<std::size_t> sizes;
   while (const auto buffer = document.nextBuffer()) sizes.push_back(buffer->size());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{51 + 17, 17}));
-  EXPECT_EQ(document.result().tokenBytes, 85u);
+  EXPECT_TRUE(isWhole(document.result()));
 }
 
 // The second buffer holds "no token\n" as raw bytes. It is refused as tokens, which leaves a
@@ -120,11 +149,22 @@
   EXPECT_EQ(document.result().failure, Failure::kModuleUnusable);
 }
 
-// Asking for the result before any text reads the document to its end, so tokenBytes is complete
-// and no text is left.
+// Both texts come out before the third buffer turns out to hold no tokens. The texts are those of
+// a whole reading, so only the result tells of the fault.
+TEST(Document, TellsOfAFaultBehindTheLastText) {
+  const std::string commands = kTwoTexts + "buffer\nraw\nno token\n";
+  const Reading reading = readTexts(host(), script(commands));
+  EXPECT_EQ(reading.texts, (Texts{"one", "two"}));
+  EXPECT_EQ(reading.result.status, Status::kPartial);
+  EXPECT_EQ(reading.result.failure, Failure::kModuleUnusable);
+  EXPECT_FALSE(gaveTwoTexts(reading));
+}
+
+// Asking for the result before any text reads the document to its end, so the result is that of
+// a whole reading and no text is left.
 TEST(Document, ReadsOnByItselfWhenOnlyTheResultIsWanted) {
   Document document = host().open(script(kTwoTexts));
-  EXPECT_EQ(document.result().tokenBytes, 85u);
+  EXPECT_TRUE(isWhole(document.result()));
   EXPECT_EQ(document.nextText(), std::nullopt);
 }
 
@@ -135,6 +175,8 @@
   Document second = std::move(first);
   EXPECT_EQ(second.nextText(), "two");
   EXPECT_EQ(second.nextText(), std::nullopt);
+  // The token bytes that were fetched before the move count as well.
+  EXPECT_TRUE(isWhole(second.result()));
 }
 
 }  // namespace
